The tests for WebProtocolManager's handling of addresses check its effects only once, after ordinary, script, action and toast addresses have all been handled. A toast raised by the wrong kind of address would therefore pass. Addresses that decide() ignores are never handled there, and neither is a set action.

Please make the tests show, for each kind of address, which script, next action or toast handling leaves behind and whether the view may still load the address. They should also show that decide() alone carries nothing out. Every existing check must be kept, and the program itself must not change.

The handling test builds a view, a list of evaluated scripts and a subscriber of next actions. It then makes five calls to WebProtocolManager::handle() in a row: an ordinary address, a script, a next action, a toast and a second script. Each return value is checked as the call is made. The effects are read only after the fifth call, when the test compares the script list, the number of received actions, one parameter and the presence of a toast.

That order hides a particular kind of mistake. The toast check asks only whether some toast is attached to the view once everything has run. If handling the go() script also raised a toast, the final EXPECT_NE would still hold, and the test could not say which address was responsible. The script list and the action count are stricter, because an extra entry would break them, but they too are compared only at the end.

There are also kinds of outcome that this test does not reach. The table of action addresses contains several entries of Kind::ignore, such as an action address without a type and a toast without text. They are given to decide() there and never to handle(). The same holds for the loop over other addresses: it checks that the decision is Kind::load, but not that handling such an address answers true and does nothing else.

I want one way to read all three effects, used after every step. The fixture gets a helper, expectEffects(), which takes the expected scripts, the expected parameters of received next actions and whether a toast should be showing. Since all three are always compared, a test about scripts also states that no action and no toast came of them. Writing the three checks out at each step would make it easy to forget one of them.

The helper needs the view, the script list and the subscriber, so these move from the local variables of one test into the fixture. Two small handle() members forward to the two static overloads with the view and the callback filled in. Keeping both forms matters, because the QUrl overload passes the fully encoded text on to the other one. A test should still be able to choose which of them it goes through.

The subscriber needs some care with its lifetime. ActionManager is a singleton, and its registry holds a subscriber strongly until it unsubscribes. If every test now registers one, TearDown has to remove it again, or recorders may pile up from test to test. I subscribe at the end of SetUp, after resetLoadedModel(), so the reset cannot drop the registration. The pointer is initialised with the fixture, so TearDown can use it even when an assertion ends SetUp early.

Take the toast as an example. Under the present lines, the test handles go(), a next action carrying {var.name}, the toast Saved and say('{var.name}'), and then finds a toast. Under the new lines, both scripts run first, and the helper expects go() and say('Ann'), no action and no toast. The next action follows and adds the parameter Ann, still without a toast. Only after Saved is handled does the helper expect one, with the scripts and the action unchanged.

The ignored addresses get a test of their own, with each one going through both overloads. WebProtocolManager documents that addresses outside its scheme are loaded as usual and describes an ignored one as an address of the scheme that asks for nothing. The answer should therefore be false, with all three effects empty. I add the unknown word wave to this group: its decision is a dispatched noOperation, which should equally leave no trace.

For the loop over other addresses I use only the text overload. QUrl writes the scheme and the host in lowercase, so an uppercase scheme that decide() treats as an ordinary address would arrive as the app's own once it has passed through QUrl. The difference is real and follows from the inline overload, so I pin it separately. The mixed-case script address given as a QUrl must evaluate go(), while the same kind of spelling given as text stays an ordinary load.

Encoded text is the other place where the two overloads could drift apart. With go('a%2Fb%20c'), both should give the callback go('a/b c'), because the fully encoded form keeps the escapes until decide() decodes them. A next action with the tail a%2Fb%20c should likewise deliver a/b c twice. Handling each address once per overload and comparing the whole lists shows that neither form loses or doubles anything.

The set action deserves an end-to-end case, because its parameter must keep its placeholder. ActionManager documents that placeholders are replaced for other kinds but not for set, whose target is the braces themselves. With var.name at Ann, handling a set of {var.name} to Bea must store Bea, and a following hi('{var.name}') must then reach the callback as hi('Bea'). I also add a set row and a next row to the decision table, where both parameters still carry {var.name}.

The difference between deciding and handling is worth a direct check too. The opening comment says that decide() works from the address and the variable stores alone. Calling it with a script, a next action, a set and a toast should leave var.name at Ann and all three effects empty. Without such a test, an action dispatched too early could be mistaken for one that handling had dispatched.

The location notice has an ordering promise as well: a script that uses the position posts the notice first. The present check counts notices from decide() and involves no evaluation. I add a test with an observer on the posting queue and a callback that both write to one list, which must read notice and then script. It does not look at the script's text, because the value of {location} depends on the machine and is beside the point.

I leave actions such as browser out of the handled cases, since carrying one out would try to open a program on the machine that runs the tests. Their decisions stay covered by the table. I also use a single view within each test instead of replacing it between addresses, so the toast comes last wherever its absence matters. The opening comment gains a sentence about what the fixture now records, and nothing outside the tests needs to change.

@@ -6,7 +6,8 @@
  * the address. acceptsAppLinks() and mayFollowAppLink() decide whether a page may use the app's
  * links at all, judging by where the page lives, which frame it is in and who started the
  * navigation. The fixture builds a two-section model titled Home and Offers and sets var.name to
- * Ann, so section names and placeholders resolve.
+ * Ann, so section names and placeholders resolve. It also keeps a view, the scripts evaluated for
+ * it and a subscriber of next actions, so that a test can read back what handle() carried out.
  */
 #include "Managers/WebProtocolManager.h"
 
@@ -57,15 +58,40 @@
         VariableManager::sharedInstance().resetForTesting();
         GlobalVariablesManager::resetForTesting();
         VariableManager::sharedInstance().put("var.name", "Ann");
+        webView->setFrame({0, 0, 320, 480});
+        // Subscribing to next actions lets a dispatched action be inspected after handle() returns.
+        ActionManager::sharedInstance().subscribe(next, {ActionType::next});
     }
     void TearDown() override
     {
+        // The registry would otherwise hold the subscriber beyond its test.
+        ActionManager::sharedInstance().unsubscribe(next.get());
         VariableManager::sharedInstance().resetForTesting();
         GlobalVariablesManager::resetForTesting();
         resetLoadedModel();
     }
 
+    // The two overloads of handle(), over the fixture's view and script list.
+    bool handle(const QString& url) { return WebProtocolManager::handle(url, webView.get(), evaluate); }
+    bool handle(const QUrl& url) { return WebProtocolManager::handle(url, webView.get(), evaluate); }
+
+    // Compares everything handling has left behind so far in the test: the scripts evaluated, the
+    // parameters of the next actions received and whether a toast is over the view.
+    void expectEffects(const QStringList& scripts, const QStringList& nextParameters, bool toast) const
+    {
+        EXPECT_EQ(evaluated, scripts);
+        QStringList parameters;
+        for (const auto& action : next->received)
+            parameters << action->parameter.value_or(QStringLiteral("(none)"));
+        EXPECT_EQ(parameters, nextParameters);
+        EXPECT_EQ(platform::Toast::current(webView.get()) != nullptr, toast);
+    }
+
     TestHome home;
+    std::shared_ptr<platform::View> webView = std::make_shared<platform::View>();
+    std::shared_ptr<RecordingSubscriber> next = std::make_shared<RecordingSubscriber>();
+    QStringList evaluated;
+    const std::function<void(const QString&)> evaluate = [this](const QString& script) { evaluated << script; };
 };
 
 } // namespace
@@ -77,8 +103,13 @@
     // that cannot be decoded falls back to an ordinary load.
     for (const char* url : {"http://example.test/", "mailto:a@example.test", "tel:555", "FALDIMORE://javascript/x()",
                             "faldimore://JavaScript/x()", "faldimore:javascript/x()", "faldimore:///x",
-                            "faldimore://other/x", "faldimore://javascript/%zz", "about:blank"})
-        EXPECT_EQ(WebProtocolManager::decide(QString::fromLatin1(url)).kind, Kind::load) << url;
+                            "faldimore://other/x", "faldimore://javascript/%zz", "about:blank"}) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(WebProtocolManager::decide(QString::fromLatin1(url)).kind, Kind::load);
+        // Only the text form is handled here: a QUrl would turn the scheme and host to lowercase.
+        EXPECT_TRUE(handle(QString::fromLatin1(url)));
+        expectEffects({}, {}, false);
+    }
 }
 
 TEST_F(WebProtocolManagerTest, ScriptsAreTheDecodedTextAfterTheLastSlashWithPlaceholdersReplaced)
@@ -110,6 +141,17 @@
     WebProtocolManager::decide("faldimore://javascript/show('%7Blocation%7D')");
     WebProtocolManager::decide("faldimore://javascript/show('{Location}')");
     EXPECT_EQ(consumers, QStringList({"Faldimore Web Protocol", "Faldimore Web Protocol"}));
+}
+
+TEST_F(WebProtocolManagerTest, TheLocationNoticeIsPostedBeforeTheScriptRuns)
+{
+    QStringList order;
+    platform::NotificationCenter::defaultCenter().addObserver(
+        this, Constants::Notifications::locationUsageNotification, platform::ObserverQueue::posting,
+        [&](const platform::Notification&) { order << QStringLiteral("notice"); });
+    EXPECT_FALSE(WebProtocolManager::handle("faldimore://javascript/show('{location}')", webView.get(),
+                                            [&](const QString&) { order << QStringLiteral("script"); }));
+    EXPECT_EQ(order, QStringList({"notice", "script"}));
 }
 
 TEST_F(WebProtocolManagerTest, ValuesPutIntoScriptsStayInsideTheirString)
@@ -242,6 +284,9 @@
     };
     const Case cases[] = {
         {"faldimore://action/set/{a}=1/2", Kind::dispatchAction, ActionType::set, "{a}=1/2"},
+        // Placeholders of an action are left to the dispatcher, which keeps those of a set.
+        {"faldimore://action/set/{var.name}=Bea", Kind::dispatchAction, ActionType::set, "{var.name}=Bea"},
+        {"faldimore://action/next/{var.name}", Kind::dispatchAction, ActionType::next, "{var.name}"},
         {"faldimore://action/browser/example.test%2Fa%20b?x#y", Kind::dispatchAction, ActionType::browser, "example.test/a b"},
         {"faldimore://action/back", Kind::dispatchAction, ActionType::back, std::nullopt},
         {"faldimore://action/back/", Kind::dispatchAction, ActionType::back, std::nullopt},
@@ -271,28 +316,71 @@
 
 TEST_F(WebProtocolManagerTest, HandlingCarriesTheDecisionOutAndAnswersWhetherToLoad)
 {
-    auto webView = std::make_shared<platform::View>();
-    webView->setFrame({0, 0, 320, 480});
-    QStringList evaluated;
-    const auto evaluate = [&](const QString& script) { evaluated << script; };
-    auto next = std::make_shared<RecordingSubscriber>();
-    // Subscribing to next actions lets the dispatched action be inspected after handle() returns.
-    ActionManager::sharedInstance().subscribe(next, {ActionType::next});
-
     // Only the ordinary address returns true. Each of the app's addresses below is acted on here
-    // and returns false, so the web view does not load it, through both the string and the QUrl
-    // overloads.
-    EXPECT_TRUE(WebProtocolManager::handle("https://example.test/", webView.get(), evaluate));
-    EXPECT_FALSE(WebProtocolManager::handle("faldimore://javascript/go()", webView.get(), evaluate));
-    EXPECT_FALSE(WebProtocolManager::handle("faldimore://action/next/{var.name}", webView.get(), evaluate));
-    EXPECT_FALSE(WebProtocolManager::handle(QUrl("faldimore://action/toast/Saved"), webView.get(), evaluate));
-    EXPECT_FALSE(WebProtocolManager::handle(QUrl("faldimore://javascript/say('{var.name}')"), webView.get(), evaluate));
+    // and returns false, so the web view does not load it. All effects are compared after each
+    // kind of address, so that one kind doing another's work is noticed.
+    EXPECT_TRUE(handle("https://example.test/"));
+    EXPECT_TRUE(handle(QUrl("https://example.test/")));
+    expectEffects({}, {}, false);
 
     // Scripts reach the evaluate callback in call order, with their placeholders already filled.
-    EXPECT_EQ(evaluated, QStringList({"go()", "say('Ann')"}));
-    ASSERT_EQ(next->received.size(), 1u);
+    EXPECT_FALSE(handle("faldimore://javascript/go()"));
+    EXPECT_FALSE(handle(QUrl("faldimore://javascript/say('{var.name}')")));
+    const QStringList scripts = {"go()", "say('Ann')"};
+    expectEffects(scripts, {}, false);
+
     // The dispatcher replaces the placeholders of what the address carried.
-    EXPECT_EQ(next->received[0]->parameter, "Ann");
+    EXPECT_FALSE(handle("faldimore://action/next/{var.name}"));
+    expectEffects(scripts, {"Ann"}, false);
+
     // The toast address leaves a toast attached to this view.
-    EXPECT_NE(platform::Toast::current(webView.get()), nullptr);
-}
+    EXPECT_FALSE(handle(QUrl("faldimore://action/toast/Saved")));
+    expectEffects(scripts, {"Ann"}, true);
+}
+
+TEST_F(WebProtocolManagerTest, AddressesThatAskForNothingAreNeitherLoadedNorCarriedOut)
+{
+    // The first four are ignored; the last dispatches an action that does nothing.
+    for (const char* url : {"faldimore://action", "faldimore://action/", "faldimore://action/toast",
+                            "faldimore://action/toast/", "faldimore://action/wave/hello"}) {
+        SCOPED_TRACE(url);
+        const QString text = QString::fromLatin1(url);
+        EXPECT_FALSE(handle(text));
+        EXPECT_FALSE(handle(QUrl(text)));
+        expectEffects({}, {}, false);
+    }
+}
+
+TEST_F(WebProtocolManagerTest, AnAddressGivenAsAUrlIsReadLikeItsText)
+{
+    // Escapes survive the encoded form of the QUrl, so both overloads decode the same text.
+    for (const char* url : {"faldimore://javascript/go('a%2Fb%20c')", "faldimore://action/next/a%2Fb%20c"}) {
+        const QString text = QString::fromLatin1(url);
+        EXPECT_FALSE(handle(text)) << url;
+        EXPECT_FALSE(handle(QUrl(text))) << url;
+    }
+    expectEffects({"go('a/b c')", "go('a/b c')"}, {"a/b c", "a/b c"}, false);
+
+    // A QUrl holds its scheme and host in lowercase, whatever the page wrote.
+    EXPECT_FALSE(handle(QUrl("FALDIMORE://JavaScript/go()")));
+    expectEffects({"go('a/b c')", "go('a/b c')", "go()"}, {"a/b c", "a/b c"}, false);
+}
+
+TEST_F(WebProtocolManagerTest, AValueSetByAnAddressReachesTheNextScript)
+{
+    EXPECT_FALSE(handle("faldimore://action/set/{var.name}=Bea"));
+    EXPECT_EQ(VariableManager::sharedInstance().getString("var.name"), "Bea");
+    EXPECT_FALSE(handle("faldimore://javascript/hi('{var.name}')"));
+    expectEffects({"hi('Bea')"}, {}, false);
+}
+
+TEST_F(WebProtocolManagerTest, DecidingAloneCarriesNothingOut)
+{
+    for (const char* url : {"faldimore://javascript/go()", "faldimore://action/next/{var.name}",
+                            "faldimore://action/set/{var.name}=Bea", "faldimore://action/toast/Saved"}) {
+        SCOPED_TRACE(url);
+        WebProtocolManager::decide(QString::fromLatin1(url));
+        EXPECT_EQ(VariableManager::sharedInstance().getString("var.name"), "Ann");
+        expectEffects({}, {}, false);
+    }
+}
